Make the cloud book table treat a failed statement as a failure and not as an answer. Today, when fetching rows breaks off partway, `entries` returns the entries read so far, and a caller would take that part for the whole book. It should return an empty list, as it does when the statement fails to start. `merge` also takes a failed lookup for a missing phone and tries to add the entry. It should report failure without adding anything. Merging a phone already in the book should cost one statement instead of two. Other results stay as they are.

The comment at the top of the file makes a promise: on a failed statement the reading methods return an empty list, 0 or false, and `remove` and `update` return -1 so that a failure can be told apart from a missing row. Two methods fall short of what that promise is for. `entries` covers only the case where `run` itself fails, and `merge` bases its choice on a lookup whose false has two meanings.

In `entries` the cause is the loop `while (query.next())`. `QSqlQuery::next` returns false after the last row, but it also returns false when a later row cannot be fetched, for instance because of a read error. The loop ends the same way in both cases, and the method returns whatever `list` holds. The only trace of the difference is the error left on the query, and nothing looks at it.

Take a book of five entries at positions 0 to 4 where fetching the fourth row fails. The present lines return a list of three entries, which looks like a complete book of three. The client downloads this book, so a short list could probably end up replacing a longer one on its side. With the new lines the same failure gives an empty list. When all five rows are fetched, both versions return the same five entries in the same order.

An empty list still looks like an empty book to the caller. That is the documented contract for a statement that fails at the start, and I keep to it. Reporting the failure separately would need a different signature in the header, and every caller would have to follow. Making both kinds of failure give the same result is the step that fits here, and it means a list is either the whole book or empty.

I put the row loop into a small function, `readEntries`, in an unnamed namespace. It appends the rows to the list and returns whether `query.lastError()` is free of a valid error once `next` has returned false. `entries` then has a single condition for failure, `run` or `readEntries`, and a single place that returns the empty list. The function needs `QSqlError`, which belongs to the same Qt SQL module as `QSqlQuery`, so one extra include is enough. It does not need `run`, which is protected in the base class, so it can stay outside the class and the header is untouched.

In `merge` the problem is `contains`. As a reading method it returns false both when the phone is missing and when its statement failed, and `merge` treats both as missing and goes on to add a new entry. If the phone is in fact in the book, the unique (owner, phone) key rejects the second row, so the data is safe. Even so, the method acts on an answer it never got, and the error it ends with is a key conflict that hides the first failure. There is also a plain cost: changing an existing entry takes a lookup and then an update, although the update finds the row by the same owner and phone.

`update` already gives the three answers that `merge` needs, since it returns the number of entries changed, or -1 when the statement failed. So `merge` can call it first. A positive count means the entry existed and has been changed, 0 means no entry has that phone and a new one is to be added, and -1 means the question is open and `merge` returns false. For a phone already in the book this is one statement where there were two. For a new phone it is still two, with the update taking the place of the lookup. With positions 0 to 4 in use, a new phone still gets position 5, because the insertion that follows is unchanged.

I considered a single insert with a conflict clause that turns it into an update. It would need only one statement in both cases, but it depends on the SQL dialect and on the version of the database library, which I would have to check first. Updating first uses a statement the table already has, and it relies on the same count that `merge` compares with 1 today.

The edge cases hold up. Merging the same entry twice still leaves a single row in its old position, because the second call ends at the update. An owner that has no account gets 0 from the update, and the insertion is then refused by the reference to `account`, so `merge` still returns false, as the test for owner 1999999 expects. Callers check only whether `merge` succeeded, so they need no change.

A test should merge a phone twice with different names and check that one entry remains, in its place and with the second name. It can also compare `statements()` before and after the second merge and expect a difference of one. A fetch that fails midway is hard to provoke with a healthy database, so that path probably has to be confirmed by review unless a test can damage a database file in a controlled way. I also extend the comments at the top and in `update`, because `merge` now depends on the meaning of those three answers.

@@ -1,12 +1,30 @@
 /*
  * Keeps every account's cloud book in one table. position records the order of arrival, and a
  * unique (owner, phone) key lets a phone appear once per owner. On a failed statement, the reading
- * methods return an empty list, 0 or false, while remove and update return -1, which tells a
- * failure apart from a missing row.
+ * methods return an empty list, 0 or false. This holds for a failure while rows are being fetched
+ * too, so a list is either the whole book or empty. remove and update return -1, which tells a
+ * failure apart from a missing row; merge relies on that to choose between changing an entry and
+ * adding one.
  */
 #include "ccloudbooktable.h"
 
+#include <QSqlError>
 #include <QVariant>
+
+namespace {
+
+// Appends the rows of a "phone, name, grp" result to list. next() answers false after the last
+// row and also when a row cannot be fetched; only the error left on the query tells the two
+// apart. Returns false when fetching failed, and list then holds just a part of the rows.
+bool readEntries(QSqlQuery &query, QList<CCloudBookTable::Entry> &list)
+{
+    while (query.next())
+        list << CCloudBookTable::Entry{query.value(0).toString(), query.value(1).toString(),
+                                       query.value(2).toString()};
+    return !query.lastError().isValid();
+}
+
+} // namespace
 
 bool CCloudBookTable::createSchema()
 {
@@ -27,11 +45,9 @@
     if (!run(query,
              QStringLiteral(
                  "SELECT phone, name, grp FROM cloud_book WHERE owner = ? ORDER BY position"),
-             {qint64(iOwner)}))
-        return list;
-    while (query.next())
-        list << Entry{query.value(0).toString(), query.value(1).toString(),
-                      query.value(2).toString()};
+             {qint64(iOwner)}) ||
+        !readEntries(query, list))
+        return {};
     return list;
 }
 
@@ -55,10 +71,15 @@
 
 bool CCloudBookTable::merge(quint32 iOwner, const Entry &entry)
 {
-    // An existing phone is changed in place and keeps its position, so merging the same entry
-    // twice leaves a single row.
-    if (contains(iOwner, entry.strPhone))
-        return update(iOwner, entry.strPhone, entry) == 1;
+    // The update itself tells whether the phone is in the book. An existing phone is changed in
+    // place and keeps its position, so merging the same entry twice leaves a single row.
+    const int iChanged = update(iOwner, entry.strPhone, entry);
+    if (iChanged < 0) {
+        // It is unknown whether the phone is in the book, so nothing is added.
+        return false;
+    }
+    if (iChanged > 0)
+        return true;
     // A new entry goes one past the highest position. An empty book starts at 0 (COALESCE gives -1
     // for the missing maximum), positions 0 to 4 give 5, and gaps left by removals are not reused.
     // COALESCE on name and group stores an empty text in the NOT NULL columns when a NULL is
@@ -81,7 +102,8 @@
 int CCloudBookTable::update(quint32 iOwner, const QString &strOldPhone, const Entry &entry)
 {
     QSqlQuery query(database());
-    // The phone may change too, but the row keeps its position in the book.
+    // The phone may change too, but the row keeps its position in the book. merge counts on the
+    // three answers: 1 for the entry changed, 0 for no entry with the old phone, -1 for a failure.
     if (!run(query,
              QStringLiteral("UPDATE cloud_book SET phone = ?, name = COALESCE(?, ''), "
                             "grp = COALESCE(?, '') "
